The plug-in tests leave parts of the interface that a host relies on to open files unchecked. Please cover these:

- the separate import and export lookups by extension, including an extension that two or more importers share
- taking a living factory out of the registry by hand
- creating a plug-in without a context
- an importer's default answer on whether it recognises a file
- parameters declared on the plug-in itself
- progress calls on the silent and recording reporters
- how an error is reported to the user

A regression in any of these would pass unnoticed today. The existing checks must stay at least as strict.

The extension test asks only `pluginForExtension` about each case in its table. I know that `PluginLister` also declares `importPluginForExtension` and `exportPluginForExtension`, and that `pluginForExtension` forwards to the first of these. An importer that also turned up in the export lookup would therefore go unnoticed, and a host could try to write a file with a plug-in that only reads. The table already holds the awkward spellings, so I ask all three lookups for each of its rows.

For the row `".xTsT"`, the present loop makes one comparison and expects "Ext Import". With the new loop, `pluginForExtension` and `importPluginForExtension` must both answer "Ext Import", while `exportPluginForExtension` must answer an empty string. For the row `"xts"` all three must answer an empty string. The export expectation is the same on every row because the only factory in that test makes an importer. I cannot add a matching exporter here without relying on a base class whose declaration I would first have to check, so the export side is pinned only by what it must not return.

An extension shared by several importers needs its own test. The registry promises the first importer by name, and a test with a single factory cannot tell that rule apart from "the oldest" or "the newest". I register the factories in the order B, A, C. "Share A Import" is then the right answer, although it is neither the first nor the last registration. It also lists the shared extension second, with a dot and capitals, so a lookup that reads only the first extension of each plug-in fails as well.

When A and C leave their scope, the answer has to return to "Share B Import". This catches a lookup table that maps an extension to one name and simply erases the entry when that plug-in goes. Such a table would pass the test of the destroyed factory, because no other factory there claims the extension.

The test of the destroyed factory checks the name, the listing, the extension and the creation, but not `pluginExists` and not the separate import and export lookups. The new tests of removal need the same set of questions. I therefore move them into one helper, `expectUnknown`, which takes a name and an extension and asks all of them. The four present checks stay in it unchanged in meaning, and a `SCOPED_TRACE` names the plug-in, since a failure inside a helper would otherwise not say which test data it concerns.

Removal happens today only through the end of a factory's scope. `unregisterPlugin` is public, however, and a factory that is taken out by hand is still alive afterwards. The destructor cannot show what follows from that: the factory must be gone from every lookup, and it must be able to register again. The first removal test checks both and also requires that no warning is written, because neither step is a refusal.

The second removal test gives the freed name to another factory. While both objects live, the name must lead to the second one, the extension "frone" of the first must find nothing, and "frtwo" must find the new one. After the second factory is destroyed the name must be unknown again. The first factory is still alive at that point, but nobody has registered it again, so it must not come back.

The third removal test covers a factory that is not registered. I use a refused twin instead of a factory that was already taken out, because the twin has the same plug-in name as the registered one. An implementation that removes by name would drop the wrong factory here. The names before and after must be equal, the first factory must still answer, and the captured warnings must not grow beyond the line that the refusal itself produced. That text is therefore saved before the two removal calls.

The context test creates one plug-in with a context and checks that `progress` arrives. I add a second creation of the same plug-in without a context. It must give a different object whose `progress` is null. This matches how a host reads metadata, and it would expose a registry that hands out one cached object or keeps the context of the earlier call.

The test of the base defaults ends with the empty parameters and dependencies. `recognizes` belongs there too: by default it answers no, and a base class that said yes would make every importer claim every file. `TestImport` does not override it, so a plain call reaches the base version. I ask it with an empty head and with an XML declaration. For declared parameters, `addInParameter` is protected, so `TestImport` exposes it with a using-declaration, exactly as it already does for `addDependency`. The test pins the mandatory default and the input direction, and it checks that a repeated name keeps its first description and that a second importer has a list of its own.

For the recording reporter, `progress` is written down only after `recordProgress(true)`. A call of `progress(1, 4)` on a fresh reporter must therefore leave `calls()` empty, and once recording is on, `progress(2, 4)` must appear as "progress(2/4)". I also use 5000000000 of 6000000000, because the amounts are bytes of a file. If the numbers were narrowed to 32 bits, the first would be recorded as 705032704, and small values would never reveal it. Clearing the list must not turn the recording off, and turning it off must not erase what is already there.

The silent reporter must let a run go on whatever the numbers are, including a total of 0, more done than the total, and `ULLONG_MAX`. I call it through a `ProgressReporter` reference, since that is the type a plug-in holds. A reported error must not change the answer, and a progress call must not wipe the error. I considered an importer in this file that loops over blocks and stops when a reporter answers false, but that would only test a loop written here and would say nothing about the program.

`reportToUser` has two paths. Without a reporter the message goes to the error stream as it is; with one, the reporter hears it first and the stream gets what the reporter then says. A reporter that returns the message unchanged cannot distinguish that from writing the original text. I therefore add `RewordingReporter`, which answers any reported error with a sentence of its own. The stream must contain that sentence and must not contain the original message.

I capture the error stream with `LogCapture`, which `Log.h` already provides, instead of copying `CapturedWarnings` for the other stream. `CapturedWarnings` stays, because it exercises the redirection for the whole process. The checks on the error stream search for the text and do not compare the whole output, since a line ending or a prefix is not something the interface fixes. For the same reason, the recorder test counts one `reportError` call and leaves open how often the message is queried. The opening comment of the file also changes, because it now has to mention error reporting and removal by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in registry, the parameter list, the base behaviour of plug-ins and importers,
- * and the progress reporters. A factory registers itself while it is being constructed and leaves
- * the registry when destroyed, so most registry tests control its content through the scope of a
- * local factory. The registry is shared by the whole program and also holds one factory built at
- * start-up, which is why tests look for their own names instead of expecting an exact list.
+ * the progress reporters, and the way an error reaches the user. A factory registers itself while
+ * it is being constructed and leaves the registry when destroyed, so most registry tests control
+ * its content through the scope of a local factory, and only the tests of unregisterPlugin take a
+ * living factory out by hand. The registry is shared by the whole program and also holds one
+ * factory built at start-up, which is why tests look for their own names instead of expecting an
+ * exact list.
  * Plug-ins made through the registry belong to the caller, while tests of plug-in behaviour build
  * importers directly and register nothing.
  */
@@ -55,6 +57,7 @@
   std::list<std::string> fileExtensions() const override { return metadata.extensions; }
   bool importGraph() override { return false; }
   using WithDependency::addDependency;
+  using WithParameter::addInParameter;
 
 private:
   Metadata metadata;
@@ -119,6 +122,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Asks every lookup of the registry for a plug-in that must not be in it. The lookups are checked
+// separately, because an entry left behind in one of them could point to a destroyed factory.
+void expectUnknown(const std::string &name, const std::string &extension) {
+  SCOPED_TRACE("plug-in " + name);
+  EXPECT_EQ(PluginLister::factory(name), nullptr);
+  EXPECT_FALSE(PluginLister::pluginExists(name));
+  EXPECT_FALSE(contains(PluginLister::pluginNames(), name));
+  EXPECT_EQ(PluginLister::createPlugin(name), nullptr);
+  EXPECT_EQ(PluginLister::pluginForExtension(extension), "");
+  EXPECT_EQ(PluginLister::importPluginForExtension(extension), "");
+  EXPECT_EQ(PluginLister::exportPluginForExtension(extension), "");
+}
+
+// Answers a reported error in words of its own, so a test can tell the reporter's text from the
+// message that was handed in.
+class RewordingReporter : public SilentProgressReporter {
+public:
+  std::string errorMessage() const override {
+    return SilentProgressReporter::errorMessage().empty() ? "" : "Please choose another file";
+  }
+};
+
 TEST(PluginLister, FactoryBuiltAtStartIsRegistered) {
   EXPECT_EQ(PluginLister::factory("Static Test Algorithm"), &staticFactory);
   std::unique_ptr<Plugin> plugin(PluginLister::createPlugin("Static Test Algorithm"));
@@ -156,6 +181,14 @@
   ImportModule *importer = dynamic_cast<ImportModule *>(plugin.get());
   ASSERT_NE(importer, nullptr);
   EXPECT_EQ(importer->progress, &progress);
+
+  // A host that only reads metadata gives no context. It must get another object, and one that
+  // knows nothing of the context of the earlier call.
+  std::unique_ptr<Plugin> second(PluginLister::createPlugin("Context Import"));
+  EXPECT_NE(second.get(), plugin.get());
+  ImportModule *withoutContext = dynamic_cast<ImportModule *>(second.get());
+  ASSERT_NE(withoutContext, nullptr);
+  EXPECT_EQ(withoutContext->progress, nullptr);
 }
 
 TEST(PluginLister, ExtensionLookupIgnoresCaseAndLeadingDot) {
@@ -172,8 +205,12 @@
       {"ytst", "Ext Import"}, {"..ytst", "Ext Import"}, {"xts", ""},
       {"xtstx", ""},          {"", ""},                 {".", ""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(PluginLister::pluginForExtension(c.asked), c.expected) << "asked " << c.asked;
+    EXPECT_EQ(PluginLister::importPluginForExtension(c.asked), c.expected) << "asked " << c.asked;
+    // The plug-in only reads such files, so nobody may be told that it writes them.
+    EXPECT_EQ(PluginLister::exportPluginForExtension(c.asked), "") << "asked " << c.asked;
+  }
 }
 
 TEST(PluginLister, DestroyedFactoryIsUnregistered) {
@@ -181,12 +218,27 @@
     TestFactory factory({"Short-lived Import", {"sltst"}});
     ASSERT_NE(PluginLister::factory("Short-lived Import"), nullptr);
   }
-  // Name, listing, extension and creation are checked separately, because an entry left behind in
-  // one of these lookups would point to a destroyed factory.
-  EXPECT_EQ(PluginLister::factory("Short-lived Import"), nullptr);
-  EXPECT_FALSE(contains(PluginLister::pluginNames(), "Short-lived Import"));
-  EXPECT_EQ(PluginLister::pluginForExtension("sltst"), "");
-  EXPECT_EQ(PluginLister::createPlugin("Short-lived Import"), nullptr);
+  expectUnknown("Short-lived Import", "sltst");
+}
+
+TEST(PluginLister, SharedExtensionGoesToTheFirstImporterByName) {
+  // The order of registration is B, A, C, so the right answer is neither the oldest nor the
+  // newest factory.
+  TestFactory middle({"Share B Import", {"shtst"}});
+  EXPECT_EQ(PluginLister::importPluginForExtension("shtst"), "Share B Import");
+  {
+    // The shared extension is the second one of A, and is written differently there.
+    TestFactory first({"Share A Import", {"shown", ".SHTST"}});
+    TestFactory last({"Share C Import", {"shtst"}});
+    ASSERT_TRUE(first.registered);
+    ASSERT_TRUE(last.registered);
+    EXPECT_EQ(PluginLister::importPluginForExtension("shtst"), "Share A Import");
+    EXPECT_EQ(PluginLister::pluginForExtension(".ShTst"), "Share A Import");
+    EXPECT_EQ(PluginLister::importPluginForExtension("shown"), "Share A Import");
+  }
+  // The extension must not go with A, since B still reads such files.
+  EXPECT_EQ(PluginLister::importPluginForExtension("shtst"), "Share B Import");
+  EXPECT_EQ(PluginLister::importPluginForExtension("shown"), "");
 }
 
 // The destructor of the refused factory also runs while the name is taken. Removal must therefore
@@ -219,6 +271,52 @@
   EXPECT_EQ(PluginLister::factory("Again Import"), &factory);
 }
 
+TEST(PluginLister, FactoryTakenOutByHandIsGoneAndCanReturn) {
+  TestFactory factory({"Leaving Import", {"lvtst"}});
+  ASSERT_EQ(PluginLister::pluginForExtension("lvtst"), "Leaving Import");
+  CapturedWarnings warnings;
+  PluginLister::unregisterPlugin(&factory);
+  expectUnknown("Leaving Import", "lvtst");
+
+  // The factory itself is still alive, so it may register once more.
+  EXPECT_TRUE(PluginLister::registerPlugin(&factory));
+  EXPECT_EQ(PluginLister::factory("Leaving Import"), &factory);
+  EXPECT_EQ(PluginLister::pluginForExtension("lvtst"), "Leaving Import");
+  EXPECT_EQ(warnings.text(), "");
+}
+
+TEST(PluginLister, NameFreedByHandGoesToAnotherFactory) {
+  TestFactory first({"Freed Import", {"frone"}});
+  PluginLister::unregisterPlugin(&first);
+  {
+    TestFactory second({"Freed Import", {"frtwo"}});
+    EXPECT_TRUE(second.registered);
+    EXPECT_EQ(PluginLister::factory("Freed Import"), &second);
+    EXPECT_EQ(PluginLister::pluginForExtension("frone"), "");
+    EXPECT_EQ(PluginLister::pluginForExtension("frtwo"), "Freed Import");
+  }
+  // The first factory is alive but was not registered again, so it must not come back.
+  expectUnknown("Freed Import", "frone");
+}
+
+TEST(PluginLister, UnregisteringAFactoryThatIsNotRegisteredDoesNothing) {
+  TestFactory first({"Kept Import", {"kptst"}});
+  CapturedWarnings warnings;
+  // A refused factory shares its plug-in's name with the registered one, so removal by name would
+  // take out the wrong factory.
+  TestFactory refused({"Kept Import", {"kpother"}});
+  ASSERT_FALSE(refused.registered);
+  const std::string warned = warnings.text();
+  const std::vector<std::string> before = PluginLister::pluginNames();
+
+  PluginLister::unregisterPlugin(&refused);
+  PluginLister::unregisterPlugin(&refused);
+  EXPECT_EQ(PluginLister::pluginNames(), before);
+  EXPECT_EQ(PluginLister::factory("Kept Import"), &first);
+  EXPECT_EQ(PluginLister::pluginForExtension("kptst"), "Kept Import");
+  EXPECT_EQ(warnings.text(), warned);
+}
+
 TEST(PluginLister, FactoryThatMakesNothingIsRefused) {
   struct NullFactory : FactoryInterface {
     Plugin *createPluginObject(PluginContext *) override { return nullptr; }
@@ -289,6 +387,10 @@
   EXPECT_EQ(base.programmingLanguage(), "C++");
   EXPECT_TRUE(base.getParameters().empty());
   EXPECT_TRUE(base.getDependencies().empty());
+  // The test class does not override recognizes, so this is the base answer: an importer claims
+  // no file unless it says so itself.
+  EXPECT_FALSE(base.recognizes(""));
+  EXPECT_FALSE(base.recognizes("<?xml version=\"1.0\"?>"));
 }
 
 TEST(ImportModule, FieldsComeFromAnAlgorithmContextOnly) {
@@ -312,6 +414,32 @@
   EXPECT_EQ(fromOtherContext.progress, nullptr);
 }
 
+TEST(Plugin, InParametersAreDeclaredOnThePluginItself) {
+  TestImport importer(nullptr, {"Param Import", {}});
+  importer.addInParameter<std::string>("file::filename", "the file", "");
+  importer.addInParameter<bool>("directed", "keep directions", "true", false);
+  // A repeated name changes nothing, as on the list itself.
+  importer.addInParameter<int>("directed", "other help", "7");
+
+  const ParameterDescriptionList &parameters = importer.getParameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters.begin()->getName(), "file::filename");
+  EXPECT_TRUE(parameters.begin()->isMandatory());
+  EXPECT_EQ(parameters.begin()->getDirection(), IN_PARAM);
+
+  const ParameterDescription *directed = parameters.find("directed");
+  ASSERT_NE(directed, nullptr);
+  EXPECT_EQ(directed->getTypeName(), typeid(bool).name());
+  EXPECT_EQ(directed->getHelp(), "keep directions");
+  EXPECT_EQ(directed->getDefaultValue(), "true");
+  EXPECT_FALSE(directed->isMandatory());
+  EXPECT_EQ(directed->getDirection(), IN_PARAM);
+
+  // The list belongs to the object and not to its class.
+  TestImport other(nullptr, {"Param Import", {}});
+  EXPECT_TRUE(other.getParameters().empty());
+}
+
 TEST(Plugin, DependenciesKeepDeclarationOrder) {
   TestImport importer(nullptr, {"Dep Import", {}});
   importer.addDependency("Layout A", "1.0");
@@ -372,6 +500,31 @@
   EXPECT_TRUE(progress.calls().empty());
 }
 
+TEST(ProgressReporter, RecordingReporterRecordsProgressOnlyWhileAskedTo) {
+  RecordingProgressReporter progress;
+  EXPECT_TRUE(progress.progress(1, 4));
+  EXPECT_EQ(progress.calls(), std::vector<std::string>());
+
+  progress.recordProgress(true);
+  progress.setMessage("Reading...");
+  EXPECT_TRUE(progress.progress(2, 4));
+  // Sizes of large files do not fit in 32 bits and must be recorded whole.
+  EXPECT_TRUE(progress.progress(5000000000ULL, 6000000000ULL));
+  const std::vector<std::string> expected = {
+      "setMessage(Reading...)",
+      "progress(2/4)",
+      "progress(5000000000/6000000000)",
+  };
+  EXPECT_EQ(progress.calls(), expected);
+
+  // Clearing drops the records and not the setting; switching off keeps the records.
+  progress.clear();
+  EXPECT_TRUE(progress.progress(3, 4));
+  progress.recordProgress(false);
+  EXPECT_TRUE(progress.progress(4, 4));
+  EXPECT_EQ(progress.calls(), (std::vector<std::string>{"progress(3/4)"}));
+}
+
 TEST(ProgressReporter, SilentReporterAnswersTheLastError) {
   SilentProgressReporter progress;
   EXPECT_EQ(progress.errorMessage(), "");
@@ -382,4 +535,47 @@
   EXPECT_EQ(progress.errorMessage(), "second");
 }
 
+TEST(ProgressReporter, SilentReporterLetsARunGoOn) {
+  SilentProgressReporter silent;
+  // A plug-in knows its reporter only by the base type.
+  ProgressReporter &progress = silent;
+  struct Case {
+    unsigned long long done;
+    unsigned long long total;
+  };
+  const Case cases[] = {{0, 0}, {0, 10}, {10, 10}, {11, 10}, {ULLONG_MAX, ULLONG_MAX}};
+  for (const Case &c : cases)
+    EXPECT_TRUE(progress.progress(c.done, c.total)) << c.done << " of " << c.total;
+  EXPECT_EQ(progress.errorMessage(), "");
+
+  // An error is no request to stop, and going on does not wipe it.
+  progress.reportError("broken line");
+  EXPECT_TRUE(progress.progress(5, 10));
+  EXPECT_EQ(progress.errorMessage(), "broken line");
+}
+
+TEST(ReportToUser, WithoutAReporterTheMessageIsWrittenAsItIs) {
+  LogCapture errors(LogCapture::ERRORS);
+  reportToUser(nullptr, "x: No such file or directory");
+  EXPECT_NE(errors.text().find("x: No such file or directory"), std::string::npos);
+}
+
+TEST(ReportToUser, TheReporterHearsTheMessageOnceAndItIsWrittenToo) {
+  RecordingProgressReporter progress;
+  LogCapture errors(LogCapture::ERRORS);
+  reportToUser(&progress, "x: No such file or directory");
+  const std::vector<std::string> &calls = progress.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reportError(x: No such file or directory)"), 1);
+  EXPECT_EQ(progress.errorMessage(), "x: No such file or directory");
+  EXPECT_NE(errors.text().find("x: No such file or directory"), std::string::npos);
+}
+
+TEST(ReportToUser, TheReportersOwnWordsAreWritten) {
+  RewordingReporter progress;
+  LogCapture errors(LogCapture::ERRORS);
+  reportToUser(&progress, "x: No such file or directory");
+  EXPECT_NE(errors.text().find("Please choose another file"), std::string::npos);
+  EXPECT_EQ(errors.text().find("x: No such file or directory"), std::string::npos);
+}
+
 } // namespace
